A search that restricts nothing gets the cheap virtual-range answer only when its text is empty or made of stars alone and the root field is blank. "* *", "<*>", "*|report" or a root field holding just ";" restrict nothing either, yet they make the engine build a full id list, and with a limit the total shows only the capped count. Queries that can match nothing, such as "!*" or text that does not parse, are also sent to the engine. Please answer both groups from the query itself: a virtual range while no removed records are present, and an empty id list. Ordinary searches must keep their results.

The decision I want to improve sits at the top of runSearch(). It trims the query and the root text, then asks isBare(q) && roots.isEmpty(). If both hold and no removed records are present, the answer is a virtual range. Otherwise the query is parsed and handed to QueryEngine::runExclusive, which returns a list of ids. So the choice between a constant-size answer and a list that can be as long as the catalogue rests on the raw characters of the two strings.

isBare only checks that the text holds no character other than '*'. That is right for "" and "**", but it misses queries that mean the same thing in another spelling. In this query language blanks mean AND, "|" means OR, and "<" and ">" group. "* *" therefore asks for records that match everything twice, and "<*>" is a bare star in brackets. Both contain a character that isBare rejects, so both go to the engine.

The root text has the same weakness. runSearch() tests the trimmed QString, while the engine receives what splitRootList makes of it, and splitRootList drops empty items. A root field of ";" is not blank, so the virtual range is refused, but the list that reaches options.roots is empty, and an empty list means everything. The two lines disagree about whether the search is restricted.

With a limit this is also visible to the user. Take 5000 live records, none removed, a limit of 100 and the query "* *". Under the present lines isBare finds the blank at position 1 and returns false, so the engine builds a list of at most 100 ids. SearchResult defines matchCount as the length of that list, so the total is 100. For "*" the same search gives a virtual range whose end is 100 and whose total is the record count, 5000. Two equivalent queries should not report different totals.

The opposite extreme is wasteful too. "!*" excludes every record, and the parser turns text it cannot read into a single MatchNone term. Neither needs a look at the catalogue, because the answer is an empty list whatever the records are. Today both are passed to runExclusive like any other query, and the engine probably plans and tests candidates for them.

I want to take the decision from the parsed tree rather than teach isBare more characters. A character test would have to know about blanks, brackets, "|", "!" and quotes, which is the parser's knowledge, and it would go wrong for quoted text. QueryNode already carries the structure with public members, so a small function over it can say whether a query covers everything, covers nothing, or depends on the records.

The rules for groups are short. In an AND, one child that covers nothing settles the group, and the group covers everything only if all its children do. In an OR the two roles are swapped, so "*|report" covers everything although "report" alone does not. One helper, groupCoverage, serves both kinds: it takes the value that settles the group and the value that every child must share. A NOT swaps everything and nothing and leaves the undecided case undecided.

For single terms I stay conservative. MatchAll and MatchNone say it by name. A name or path wildcard covers everything when its pattern is made of stars, because wildcardMatch lets "*" stand for any run, also an empty one. I require the pattern to be non-empty, since isBare accepts "" and an empty whole-string pattern matches only an empty text. Every other term type is undecided and goes to the engine, so a gap in this classification costs time but not correctness.

Two shapes need care. An AND or OR without children can come out of makeGroup, and I do not want to guess how the engine evaluates it, so groupCoverage starts with allNeutral false for an empty list and reports Some. A NOT with any number of children other than one is undecided as well. For the same reason I keep isBare in front of the tree: the empty query is promised the virtual range today, and that promise should not depend on which tree parseQuery makes of "".

On the root side, a small function returns the list the engine would use, and runSearch() tests that list for emptiness. It keeps the existing test on the trimmed QString first, because QString::trimmed knows blanks outside ASCII that the byte-wise splitter may not drop. A root field of "; ;" with the query "*" now gives an empty list and takes the virtual range. A field of "/sub" still yields one root and still goes to the engine.

The empty answer has mode IdList with a list that is present but has no ids, as SearchResultData asks for that mode. Its totalCount keeps the default of 0 and cancelled stays false. It also carries layoutGeneration as its catalogEpoch, because receivers compare that value to drop answers of an old layout, and 0 would mean that it was never read. layoutGeneration is an atomic that may be read without the catalogue mutex, so this path takes no lock.

The test for nothing comes before the one for everything and ignores the roots, since a root can only narrow a search further. One side effect disappears for the settled queries: runExclusive cancels and waits for a search that is still running, and they no longer reach it. The virtual range is already answered without that step, so I see no new kind of behaviour here. A catalogue with removed records must keep going to the engine for the everything case, because a plain range would include their slots.

The parse moves up so that the tree serves both the decision and the engine call. The parser is documented never to fail, and the extra parse of a bare query is negligible. Recursion in coverageOf is bounded, because the parser refuses nesting below a depth of 32. For an undecided query such as "file" the engine receives the same tree, the same limit and the same roots as before, so its ids and their order stay as they are.

A test should pin down that "* *", "<*>" and "*|report" give the same mode, range end and total as "*" with the same limit, and that "*" with the roots "; ;" does too. It should check that "!*" and an unclosed "<abc" give mode IdList, a non-null empty list, a total of 0 and the current layout generation. "*a" and "* file" should still give a list from the engine. One more case should remove a record and check that "* *" then gives a list without it.

@@ -1,7 +1,8 @@
 /*
  * Turns a query text into one result object. A request passes the generation test and pauses the
- * monitors; runSearch() then either answers with a virtual range, when nothing restricts the
- * records, or hands the parsed query to the query engine for a list of ids. emitResult() sends out
+ * monitors; runSearch() then parses the query and splits the roots. When these admit every record
+ * and none was removed, it answers with a virtual range; when the query admits no record, with an
+ * empty list. Any other query goes to the query engine for a list of ids. emitResult() sends out
  * what came back, and a failure leaves the same way as an empty result. The latest generation is
  * atomic and a cancel goes to the process-wide run state, so both can be set from another thread
  * while search() is busy.
@@ -11,9 +12,15 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "search/engine/Database.h"
 #include "search/engine/MonitorPauseHook.h"
 #include "search/engine/QueryEngine.h"
+#include "search/engine/QueryNode.h"
 #include "search/engine/QueryParser.h"
 #include "search/engine/SearchRunState.h"
 #include "search/engine/TextMatch.h"
@@ -67,10 +74,86 @@
     return std::string(bytes.constData() + b, size_t(e - b));
 }
 
+// The folders to search under; empty when the text names none, as "" and " ; " do.
+std::vector<std::string> rootList(const QString &pathRoots)
+{
+    // QString knows blanks outside ASCII too, so text made only of those names no folder either.
+    if (pathRoots.trimmed().isEmpty())
+        return {};
+    return seek::splitRootList(pathRoots.toUtf8().toStdString());
+}
+
 bool isBare(const std::string &q)
 {
     // An empty query counts as bare, as "**" does; "*a" does not.
     return q.find_first_not_of('*') == std::string::npos;
+}
+
+// What a parsed query says about the records before any of them is looked at.
+enum class Coverage {
+    Everything, // every record matches
+    Nothing,    // no record matches
+    Some,       // only testing the records can tell
+};
+
+Coverage coverageOf(const seek::QueryNode &node);
+
+Coverage termCoverage(const seek::QueryNode &term)
+{
+    switch (term.termType) {
+    case seek::MatchAll:
+        return Coverage::Everything;
+    case seek::MatchNone:
+        return Coverage::Nothing;
+    case seek::NameWildcard:
+    case seek::PathWildcard:
+        // "*" stands for any run of characters, so stars alone match any text. An empty pattern
+        // does not: it matches only an empty text.
+        return !term.text.empty() && isBare(term.text) ? Coverage::Everything : Coverage::Some;
+    default:
+        return Coverage::Some;
+    }
+}
+
+// One child of coverage `settling` decides the whole group. The group has coverage `neutral` only
+// when all its children have it.
+Coverage groupCoverage(const std::vector<seek::QueryNode> &children, Coverage settling, Coverage neutral)
+{
+    // A group without children is left to the query engine.
+    bool allNeutral = !children.empty();
+    for (const seek::QueryNode &child : children) {
+        const Coverage coverage = coverageOf(child);
+        if (coverage == settling)
+            return settling;
+        if (coverage != neutral)
+            allNeutral = false;
+    }
+    return allNeutral ? neutral : Coverage::Some;
+}
+
+// "* *" and "*|a" give Everything, "!*" gives Nothing, "* a" gives Some.
+Coverage coverageOf(const seek::QueryNode &node)
+{
+    switch (node.kind) {
+    case seek::Term:
+        return termCoverage(node);
+    case seek::And:
+        return groupCoverage(node.children, Coverage::Nothing, Coverage::Everything);
+    case seek::Or:
+        return groupCoverage(node.children, Coverage::Everything, Coverage::Nothing);
+    case seek::Not: {
+        if (node.children.size() != 1)
+            return Coverage::Some;
+        const Coverage negated = coverageOf(node.children.front());
+        if (negated == Coverage::Everything)
+            return Coverage::Nothing;
+        if (negated == Coverage::Nothing)
+            return Coverage::Everything;
+        return Coverage::Some;
+    }
+    default:
+        return Coverage::Some;
+    }
 }
 
 void registerTypes()
@@ -85,6 +168,17 @@
     Q_UNUSED(done);
 }
 
+// The answer to a query that no record can match: a list without ids.
+SearchResultDataPtr emptyList(const seek::Database &db)
+{
+    auto data = std::make_shared<SearchResultData>();
+    data->mode = SearchResultData::IdList;
+    data->ids = std::make_shared<FileIdList>();
+    // An atomic that may be read without the catalogue mutex.
+    data->catalogEpoch = db.layoutGeneration.load();
+    return data;
+}
+
 } // namespace
 
 SearchWorker::SearchWorker(seek::Database *catalogue, seek::MonitorPauseHook *monitors)
@@ -138,9 +232,16 @@
         return nullptr;
     seek::Database &db = *m_catalogue;
     const std::string q = trimmedUtf8(query);
-    const QString roots = pathRoots.trimmed();
-
-    if (isBare(q) && roots.isEmpty()) {
+    std::vector<std::string> roots = rootList(pathRoots);
+    const seek::QueryNode parsed = seek::parseQuery(q);
+    // A bare text, the empty one included, means every record whatever tree the parser makes of it.
+    const Coverage coverage = isBare(q) ? Coverage::Everything : coverageOf(parsed);
+
+    // Roots can only narrow a search, so they do not matter here.
+    if (coverage == Coverage::Nothing)
+        return emptyList(db);
+
+    if (coverage == Coverage::Everything && roots.empty()) {
         // Every record matches: answer with a virtual range instead of a list.
         const bool indexReady = db.tryEnsureSearchIndex(false);
         std::lock_guard<std::mutex> lock(db.catalogueMutex);
@@ -169,11 +270,10 @@
 
     seek::SearchOptions options;
     options.limit = std::max(limit, 0);
-    if (!roots.isEmpty())
-        options.roots = seek::splitRootList(pathRoots.toUtf8().toStdString());
+    options.roots = std::move(roots);
     // The guard above is out of scope by now, so the engine starts without this function holding
     // the catalogue mutex.
-    seek::SearchResult result = seek::QueryEngine::runExclusive(db, seek::parseQuery(q), std::move(options));
+    seek::SearchResult result = seek::QueryEngine::runExclusive(db, parsed, std::move(options));
 
     auto data = std::make_shared<SearchResultData>();
     data->mode = SearchResultData::IdList;
